The updater tests spell out the same check of a refusal's message over and over, each time slightly differently. Some of them read the error without first checking that there is one, so a wrongly accepted input ends the test with an exception instead of a readable failure. The two manifest tests also build their updater by hand, and two tables of signed comments mix accepted and refused rows, with conditions inside the loop to tell them apart. Please remove this repetition. Every existing input and expected text must stay, and a failure should say what came back.

The pattern that repeats is a search in an error message: `EXPECT_NE(x.error().message.find(part), std::string::npos)`. It stands in the fixture's refusal helper, in the two manifest checks, in the minisign-tool loop, in the altered-comment test and in three of the signed-comment tests. Each place makes the same claim, that the call is refused and that the message says a certain thing, but the places differ in whether they check for a refusal first and in what they print on failure.

The differences matter most in the altered-comment test. It calls `.error()` directly on what `verify_minisign` returns, without asking `ok()`. `Result<T>` keeps its value or its error in a variant, and `error()` is `std::get<1>` on it. If a changed signature were ever accepted, that call would throw `std::bad_variant_access`, and the log would show an exception rather than the sentence that an altered comment passed.

The same test also prints little when the message is merely different. The check of the altered comment streams nothing, and the loop over the junk strings streams only the junk. A reader of the log learns that `find` returned `npos`, but not which message came back, and that message is the first thing needed to tell a reworded error from a wrong one.

I want one function that answers the whole question, so I write `refused_with`, which takes a `Result<T>` and the expected part and returns a `::testing::AssertionResult`. It asks `ok()` first and reads `error()` only when the result is a refusal. When the call succeeded, its text says so and names the part that was expected. When the part is absent, it shows both the part and the full message.

I prefer an `AssertionResult` to a void helper with assertions inside it. With a void helper, the failure line points into the helper, and the caller cannot stream its own context. With `EXPECT_TRUE(refused_with(...)) << channel` the line number is that of the test and the channel or comment still appears. It is a template because the results differ: a download gives a `VerifiedPackage`, a check an optional release, and `check_signed_release` gives `Result<void>`. Both forms of `Result` offer `ok()` and `error()`, so one body serves them.

Take the altered comment as an example. Today, if `verify_minisign` returns the error "signed comment was altered", `find` gives 0 and the check passes; under the new lines `refused_with` returns success for the same message. If it returned a trusted comment instead, the present line would throw, while the new line fails with the text `succeeded instead of failing with "signed comment was altered"`, and the test goes on to the junk strings.

In the fixture's helper and in the minisign-tool loop, an `ASSERT_FALSE(package.ok())` guards the message checks. That guard exists to make the following `.error()` safe, and `refused_with` makes it unnecessary, so I use `EXPECT_TRUE` there. The consequence is that a wrongly accepted package no longer ends the function. The helper still looks at the install folder and the download folder, and the loop moves on to its next case, because the `continue` after the check stays. Both give more information on failure and change nothing when the tests pass.

The manifest test has a second kind of repetition. It fills an `UpdaterSettings` and calls the `Updater` constructor twice, with the version 1.1.65, the target, the install path, the download folder and the transport written out each time. The fixture's `updater()` takes a channel, an install path and limits, and it probably builds the address as the origin, a slash, the channel and `/latest.json`, with the same key, version and target. On that basis `"trickle/newer"` and `"endless/newer"` as channels give exactly the two addresses used today. I have to check that against the body of `updater()` before I rely on it.

Another way would be a new fixture function that takes a full address, but that adds a second way to make an updater for the sake of two callers. Passing a path prefix as part of the channel needs no change to the fixture, and a short comment in the test says why it works. The first call passes `limits` with the check deadline of 1 s; the second passes none, so it still shows that the default manifest cap applies. The timing check against 10 s stays. The key is now probably read after `start` is taken, which adds only a small file read to a generous margin.

In the test about spacing and letter case, each row carries a `fits` flag. The loop compares `ok()` with the flag, then looks at the message inside an `if (!fits.ok())`. I split the rows into `fitting` and `refused`. Each array then needs one unconditional expectation, and the row that names a different field, `"versions:1.1.0"`, joins the fitting ones with its remark. The refused rows must contain "but the release server offers it as 1.2.0", as they do now.

For a concrete row there, `"version: 1.1.0"` against the release 1.2.0 has `fits` false. Today two statements judge it: `ok()` must equal false, and then the message must contain the phrase. If the message lost the phrase, the failure would come from an `EXPECT_NE` that does not print the comment. Under the new lines one statement judges both facts, and its failure prints the phrase, the message and the comment. For `"version: 1.2.0"` both versions only ask that the release is accepted.

The test about where the field stands uses a null `read` pointer to mean that the release fits. That forces the condition `!fits.ok() && c.read`, plus a comment explaining that a null pointer must not be added to a string. When the six fitting comments move to an array of their own, every row left in `cases` has a `read`, so the sentence can be built without a guard. The remark beside `read` that explains `nullptr` would become false, so it goes too. A row such as `"version:1.0.0 version:9.9.9"` still has to give "is for version 1.0.0, but the release server offers it as 9.9.9".

In the test about addresses I leave the table as it is, because each row pairs an address with a comment and the loop builds a release from the address anyway. Only the judgement changes: it now branches on the expected `c.fits` rather than on the actual outcome, and each branch makes one claim. A refused row must contain "it was not installed", and its failure now prints the address and comment along with the message.

This is all test code, so the review has to confirm that no input and no expected text gets lost. The spacing test has nine comments before and after, five fitting and four refused. The other table loses exactly the six rows whose `read` is null, and those same six stand in the `fitting` array. No separate test of `refused_with` seems worthwhile, since the existing cases use its success path and its two failure texts are short enough to check by reading.

@@ -34,6 +34,17 @@
                     nullptr, sodium_base64_VARIANT_ORIGINAL);
   out.resize(len);
   return out;
+}
+
+// Says whether `result` is a refusal whose message contains `part`. A failure shows the whole message,
+// or that the call succeeded, so callers need not ask for ok() first.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+  const std::string& message = result.error().message;
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Keys and releases are made fresh for every run by the stand-in; none is kept in the repository.
@@ -103,9 +114,8 @@
     // the refusal has to come from download().
     ASSERT_TRUE(found.ok() && found.value()) << channel;
     auto package = u.download(*found.value());
-    ASSERT_FALSE(package.ok()) << channel;
-    EXPECT_NE(package.error().message.find(error_part), std::string::npos) << package.error().message;
-    EXPECT_NE(package.error().message.find("not installed"), std::string::npos) << package.error().message;
+    EXPECT_TRUE(refused_with(package, error_part)) << channel;
+    EXPECT_TRUE(refused_with(package, "not installed")) << channel;
     EXPECT_FALSE(std::filesystem::exists(dir->path() / "refused")) << channel;
     EXPECT_TRUE(nothing_left_in_downloads()) << channel;
   }
@@ -198,22 +208,15 @@
   limits.check_deadline = std::chrono::seconds(1);
   // Here the manifest itself trickles. At a byte per 200 ms about five bytes arrive before the
   // deadline of 1 s, so the check fails before there is anything to parse.
-  UpdaterSettings slow{{server->origin() + "/trickle/newer/latest.json"}, dir->read("key.pub")};
+  // A channel is only a path on the server, so the prefix picks how the manifest of "newer" is sent.
   auto start = std::chrono::steady_clock::now();
-  auto found = Updater(slow, parse_semver("1.1.65").value(), "linux-x86_64", dir->path() / "refused/Korth", downloads(),
-                       make_http_transport(), limits)
-                   .check();
-  ASSERT_FALSE(found.ok());
-  EXPECT_NE(found.error().message.find("did not arrive within 1 s"), std::string::npos) << found.error().message;
+  auto found = updater("trickle/newer", "refused/Korth", limits).check();
+  EXPECT_TRUE(refused_with(found, "did not arrive within 1 s"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  UpdaterSettings huge{{server->origin() + "/endless/newer/latest.json"}, dir->read("key.pub")};
   // No limits are passed this time, so the 1 MiB cap on a manifest holds without being configured.
-  found = Updater(huge, parse_semver("1.1.65").value(), "linux-x86_64", dir->path() / "refused/Korth", downloads(),
-                  make_http_transport())
-              .check();
-  ASSERT_FALSE(found.ok());
-  EXPECT_NE(found.error().message.find("larger than 1 MiB"), std::string::npos) << found.error().message;
+  found = updater("endless/newer", "refused/Korth").check();
+  EXPECT_TRUE(refused_with(found, "larger than 1 MiB"));
 }
 
 // The signed comment names the version and file, so an older signed release cannot pass for a newer one.
@@ -284,8 +287,7 @@
     ASSERT_TRUE(found.ok() && found.value()) << c.name;
     auto package = u.download(*found.value());
     if (c.refusal) {
-      ASSERT_FALSE(package.ok()) << c.name;
-      EXPECT_NE(package.error().message.find(c.refusal), std::string::npos) << package.error().message;
+      EXPECT_TRUE(refused_with(package, c.refusal)) << c.name;
       continue;
     }
     ASSERT_TRUE(package.ok()) << c.name << ": " << package.error().message;
@@ -312,10 +314,9 @@
   // Six letters for six, within the signed comment only: the package and the signature over it
   // still match, so the error must speak of the comment.
   altered.replace(at, 6, "HASHED");
-  EXPECT_NE(verify_minisign(package, b64(altered), key.value()).error().message.find("signed comment was altered"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(verify_minisign(package, b64(altered), key.value()), "signed comment was altered"));
   for (const char* junk : {"", "not base64!", "aGVsbG8="})
-    EXPECT_NE(verify_minisign(package, junk, key.value()).error().message.find("malformed"), std::string::npos) << junk;
+    EXPECT_TRUE(refused_with(verify_minisign(package, junk, key.value()), "malformed")) << junk;
   EXPECT_FALSE(parse_minisign_public_key("aGVsbG8=").ok());
   EXPECT_EQ(dir->read("key.pub").size(), 152u) << "the configured key form";
 }
@@ -353,27 +354,23 @@
   UpdateRelease release{"1.2.0", "", "", "https://releases.example/stable/Korth-1.2.0", ""};
   // Letter case, blanks around the colon and a leading "v" make no difference: "VERSION : v1.2.0 "
   // reads as 1.2.0. A version field that is followed by no version is refused, not passed over.
-  struct Case {
-    const char* comment;
-    bool fits;
-  } cases[] = {
-      {"version: 1.2.0", true},
-      {"Version:1.2.0", true},
-      {"VERSION : v1.2.0 ", true},
-      {"timestamp:1700000000\t version:1.2.0\thashed", true},
-      {"version: 1.1.0", false},
-      {"Version:1.1.0", false},
-      {"timestamp:1700000000\t version:1.1.0\thashed", false},
-      {"timestamp:1700000000\tVeRsIoN :\thashed", false},
-      {"versions:1.1.0", true},  // another field's name
-  };
-  for (const auto& c : cases) {
-    auto fits = check_signed_release(c.comment, release);
-    EXPECT_EQ(fits.ok(), c.fits) << c.comment;
-    if (!fits.ok()) {
-      EXPECT_NE(fits.error().message.find("but the release server offers it as 1.2.0"), std::string::npos);
-    }
-  }
+  const char* fitting[] = {
+      "version: 1.2.0",
+      "Version:1.2.0",
+      "VERSION : v1.2.0 ",
+      "timestamp:1700000000\t version:1.2.0\thashed",
+      "versions:1.1.0",  // another field's name
+  };
+  for (const char* comment : fitting) EXPECT_TRUE(check_signed_release(comment, release).ok()) << comment;
+  const char* refused[] = {
+      "version: 1.1.0",
+      "Version:1.1.0",
+      "timestamp:1700000000\t version:1.1.0\thashed",
+      "timestamp:1700000000\tVeRsIoN :\thashed",
+  };
+  for (const char* comment : refused)
+    EXPECT_TRUE(refused_with(check_signed_release(comment, release), "but the release server offers it as 1.2.0"))
+        << comment;
 }
 
 // A comment that names a version, wherever and however it names it, must name the offered one; a
@@ -389,7 +386,7 @@
     const char* comment;
     // Ends in a comma because it is put into the middle of the expected sentence: "is for version
     // 1.0.0, but the release server offers it as 9.9.9".
-    const char* read;  // the version the refusal names; nullptr: the release fits
+    const char* read;  // the version the refusal names
   } cases[] = {
       {"timestamp:1 file:Korth version:1.0.0 hashed", "version 1.0.0,"},
       {"timestamp:1\tfile:Korth\tversion:1.0.0\thashed", "version 1.0.0,"},
@@ -402,25 +399,20 @@
       {"version:1.0.0 version:9.9.9", "version 1.0.0,"},
       {"timestamp:1 version:", "a version field with no version,"},
       {"timestamp:1 version: \t", "a version field with no version,"},
-      {"timestamp:1 file:Korth version:9.9.9 hashed", nullptr},
-      {"timestamp:1\tversion:\t9.9.9\thashed", nullptr},
-      {"timestamp:1 version:v9.9.9", nullptr},
-      {"timestamp:1 file:Korth hashed", nullptr},
-      {"my-version:1.0.0 subversion:1.0.0 version1.0.0", nullptr},  // other fields' names, or no field
-      {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto fits = check_signed_release(c.comment, release);
-    EXPECT_EQ(fits.ok(), c.read == nullptr) << c.comment;
-    // Tests `read` as well, since a release refused by mistake would otherwise add a null pointer
-    // to a string.
-    if (!fits.ok() && c.read) {
-      EXPECT_NE(
-          fits.error().message.find(std::string("is for ") + c.read + " but the release server offers it as 9.9.9"),
-          std::string::npos)
-          << c.comment << ": " << fits.error().message;
-    }
-  }
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(check_signed_release(c.comment, release),
+                             std::string("is for ") + c.read + " but the release server offers it as 9.9.9"))
+        << c.comment;
+  const char* fitting[] = {
+      "timestamp:1 file:Korth version:9.9.9 hashed",
+      "timestamp:1\tversion:\t9.9.9\thashed",
+      "timestamp:1 version:v9.9.9",
+      "timestamp:1 file:Korth hashed",
+      "my-version:1.0.0 subversion:1.0.0 version1.0.0",  // other fields' names, or no field
+      "",
+  };
+  for (const char* comment : fitting) EXPECT_TRUE(check_signed_release(comment, release).ok()) << comment;
 }
 
 // A package URL whose last segment decodes to no plain file name fits no signed "file:" field, however
@@ -452,9 +444,10 @@
     // The version always fits here, so in the rows that are refused the file name alone decides.
     UpdateRelease release{"1.2.0", "", "", c.url, ""};
     auto fits = check_signed_release(c.comment, release);
-    EXPECT_EQ(fits.ok(), c.fits) << c.url << " / " << c.comment;
-    if (!fits.ok()) {
-      EXPECT_NE(fits.error().message.find("it was not installed"), std::string::npos);
+    if (c.fits) {
+      EXPECT_TRUE(fits.ok()) << c.url << " / " << c.comment;
+    } else {
+      EXPECT_TRUE(refused_with(fits, "it was not installed")) << c.url << " / " << c.comment;
     }
   }
 }
